Rework how the preparation of the tracks settles each track's instrument family and gain range. Today a family is guessed from the name and the solo, then overwritten when the user picked an instrument in the menu. The gain range is written for the fader, rewritten for the sibling's volume, then reset to zero for tracks that must stay put. The spectrum check rests on bare zone indexes and dB values, behind a guard for families it would leave alone anyway. Each decision should read as one rule with named thresholds, so that it can be changed safely. Every resulting family and range must stay the same.

The preparation turns each companion track into a `Piste` for the proposal engine, and two of its results matter most here: the family, and the pair `plageBas` / `plageHaut` that says how far the gain may go. Both come out right today, but neither is decided in one place. To know what a track ends up with, I have to read the loop to its end and remember which assignment ran last.

The gain range shows this best. It is first written from the fader, then overwritten from `VOLUME_BAS` and `VOLUME_HAUT` when the track has a volume-and-EQ sibling, then possibly reset to zero by a nested conditional that mixes the unreadable fader, the presence of a sibling and `faderReglable()`. The strongest rule, the one that leaves a track alone, comes last and is the hardest to read.

Take a fader fully down, which the companion's reading holds at -144 dB. With no sibling, the present code computes `std::max(-60 + 144, -40)`, so `plageBas` is 84, and `plageHaut` is 6 + 144, so 150. These are nonsense values: a lower bound that would push the track up by 84 dB. They do no harm only because the final condition sees that the fader is not adjustable and writes 0 over both. Anyone who adds a case between those two steps works with an invalid range.

I want the opposite order. A function `plageDeGain` first asks whether the track stays where it is and returns an empty range if so; then it gives the sibling's range if there is one; otherwise it gives the fader's. For the fully lowered fader it returns 0 and 0 immediately, and 84 and 150 are never computed. For a fader at -50 dB without a sibling, both forms give -10 and 56, because -60 + 50 is above the -40 limit.

The question of whether a track stays put deserves its own name, so `niveauLaisse` holds it. An unreadable fader blocks the track only when the fader is all it has, since a sibling's volume can still be moved. Any other fader blocks the track when `faderReglable()` says no, with or without a sibling, because the user pulled it down. That is the present ternary written as two returns, and the two cases must not be merged: an unreadable fader is never adjustable, so testing `faderReglable()` alone would freeze a track whose sibling can do the work.

The family has the same pattern in a milder form. The loop guesses it from the full name, or from the short name when the full one is empty, and checks it against the solo. Later, if `familleDuMenu` returns a choice, that choice replaces the result and `instrumentForce` becomes true. I prefer to keep the menu's answer in a `std::optional<Famille>` declared before the sibling is read, and to assign `famille` once afterwards: the choice if there is one, else what the name and the solo say, through `familleEntendue`.

`instrumentForce` then follows directly from `choisie.has_value()`. The flag defaults to false in `Piste`, so a track with no sibling, or one whose menu picks nothing, keeps the value it has today. Skipping the guess when the user has chosen should also be harmless: `familleSelonSpectre` only reads its arguments, and `familleDuNom` is described as a pure name test, so there is no side effect to lose.

`familleSelonSpectre` has a different problem. It begins by returning early for the output family and for the kit's families through `duKit`. A few lines further on, `douteuse` is true only for a bass or a sub lacking low end and for `Famille::Autre`, and everything else returns unchanged. A kick, a snare or the output family would therefore leave by that second test anyway. The first guard looks like the rule that protects drums, while the real rule is the short list of families that may be placed again.

I therefore keep only that list, in `aReplacer`, and drop `duKit`. A kick whose sub zone is at -2 dB returns `Kick` today from the first guard; with the new form it returns `Kick` because `aReplacer` is false for it. The reason drums must not move is still worth having, since the balance reads them on the kick, snare and hats channels. It goes into the comment above `familleSelonSpectre`, where someone tempted to widen the list will look.

The thresholds are the other half of that function. `z[4] > -5.0 || z[5] > -8.0` means nothing without the zone order in mind, and -3, -4 and -12 sit among the conditions with no hint of their role. I name the four zones used and the five shares. The indexes match the order of `tirvane::BANDES`: Sub, Basses, then Présence at 4 and Aigus at 5. `GRAVE_DOMINANT` is compared with the louder of the two low zones, not with the Basses zone alone, and its comment has to say so.

The comparisons keep their direction and their strictness. A track guessed `Autre` with -10 in Sub, -9 in Basses and -4 in Présence passes neither low test and becomes `Charley` in both forms. A bass with -15 and -13 in the low zones, -9 in Présence and -12 in Aigus has no low end and no dominant top, so it becomes `Autre` in both. A bass whose louder low zone is exactly -12 stays a bass, because the test is strictly below.

I considered putting the new steps on `ChefMix` as private methods, but they need only the companion's record and the `Piste` being filled, so free functions in the unnamed namespace are enough and leave the class declaration alone. I also considered merely reordering the assignments inside the loop. That would remove some of the overwriting, but the loop would still carry every rule at once, and the early returns are what make the order of priority clear.

One ordering constraint remains in the loop: `plageDeGain` reads `p.nuvorel` and `p.volume`, so it must run after the sibling has been read. I place it after that block, next to the assignment of the family. The volume is already read there; `nuvorel` is probably set at the head of the same block, and I have to check that it is. The measurement is also invalidated for a solo quieter than `LUFS_SOLO_MIN` before the family is worked out, and that order has to hold, or a silent solo would start moving families.

Nothing changes for callers: `familleSelonSpectre` keeps its signature, and the tests that call `preparerPistes()` should get the same tracks. The cases worth pinning down are the corners of the priority order: an unreadable fader with and without a sibling, a fader pulled down on a track that has a sibling, a menu choice that contradicts both name and solo, and a drum with strong low end that keeps its family. The exact boundaries, -12 for a missing low end and -3 for a dominant sub, would also guard against a strict comparison becoming a loose one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The tracks as the proposal engine takes them: names, fader, solo, the
 // family checked against the solo or chosen by the user, and what the
@@ -17,6 +18,14 @@
 
 // A solo quieter than this was not heard.
 constexpr double LUFS_SOLO_MIN = -60.0;
+// The zones a solo is placed by, numbered as in tirvane::BANDES.
+constexpr int ZONE_SUB = 0, ZONE_BASSES = 1, ZONE_PRESENCE = 4, ZONE_AIGUS = 5;
+// A bass or sub whose louder low zone is under this share (dB) has no low end.
+constexpr double GRAVE_ABSENT = -12.0;
+// Above these shares (dB) a zone settles the family; GRAVE_DOMINANT is read
+// on the louder of the two low zones.
+constexpr double SUB_DOMINANT = -3.0, GRAVE_DOMINANT = -4.0;
+constexpr double PRESENCE_DOMINANTE = -5.0, AIGUS_DOMINANTS = -8.0;
 // Gain range without a sibling: down to silence, up to the fader's top
 // (chefmix::FADER_HAUT).
 constexpr double FADER_PLANCHER = -60.0, FADER_BAS_MAX = -40.0;
@@ -33,12 +42,47 @@
 // The stacks line among the listening notes; a recompute replaces it.
 constexpr const char* DEBUT_PILES = "Piles de pistes reconnues, réglées une seule fois (sinon double correction) : ";
 
-// The kit's families: the balance reads them on the kick, snare and hats
-// channels, so a tom heavy in the lows or a room with little top is still
-// balanced as the drums it is.
-bool duKit(Famille f)
-{
-    return f == Famille::Kick || f == Famille::CaisseClaire || f == Famille::Charley || f == Famille::Batterie;
+// Whether a solo may place this family again: every "autre", and a bass or
+// sub whose louder low zone, `grave` (dB), says it has no low end.
+bool aReplacer(Famille f, double grave)
+{
+    if (f == Famille::Autre)
+        return true;
+    return (f == Famille::Basse || f == Famille::Sub) && grave < GRAVE_ABSENT;
+}
+
+// The family of a track the user chose none for: guessed from its full name
+// (its own when it has no other), then checked against its solo.
+Famille familleEntendue(const Piste& p)
+{
+    const Famille devinee = familleDuNom(p.nomComplet.empty() ? p.nom : p.nomComplet);
+    return chefmix::familleSelonSpectre(devinee, p.mesures);
+}
+
+// How far a track's gain may go, down and up (dB); 0 and 0 leave it still.
+struct PlageGain
+{
+    double bas = 0.0;
+    double haut = 0.0;
+};
+
+// A track the user pulled down stays where it is, and so does one whose
+// fader level could not be read when the fader is all it has.
+bool niveauLaisse(const chefmix::PisteCompagnon& entree, bool avecFrere)
+{
+    if (entree.fader == chefmix::PisteCompagnon::Fader::Illisible)
+        return ! avecFrere;
+    return ! entree.faderReglable();
+}
+
+// The sibling's volume carries the gain when there is one, else the fader.
+PlageGain plageDeGain(const chefmix::PisteCompagnon& entree, const Piste& p)
+{
+    if (niveauLaisse(entree, p.nuvorel))
+        return {};
+    if (p.nuvorel)
+        return { VOLUME_BAS - p.volume, VOLUME_HAUT - p.volume };
+    return { std::max(FADER_PLANCHER - p.fader, FADER_BAS_MAX), chefmix::FADER_HAUT - p.fader };
 }
 
 } // namespace
@@ -46,23 +90,23 @@
 namespace chefmix
 {
 
-// A drum is never moved by its solo; a bass or sub with no low end and every
-// "autre" are placed again by their zones.
+// Only the families `aReplacer` names are placed again by their zones. A drum
+// never is: the balance reads the kit on the kick, snare and hats channels,
+// so a tom heavy in the lows or a room with little top is still balanced as
+// the drums it is.
 Famille familleSelonSpectre(Famille devinee, const tirvane::Mesures& solo)
 {
-    if (devinee == Famille::BusSortie || duKit(devinee) || ! solo.valide || ! solo.bandesValides)
+    if (! solo.valide || ! solo.bandesValides)
         return devinee;
     const double* z = solo.bandes;
-    const double bas = std::max(z[0], z[1]);
-    const bool grave = devinee == Famille::Basse || devinee == Famille::Sub;
-    const bool douteuse = (grave && bas < -12.0) || devinee == Famille::Autre;
-    if (! douteuse)
+    const double grave = std::max(z[ZONE_SUB], z[ZONE_BASSES]);
+    if (! aReplacer(devinee, grave))
         return devinee;
-    if (z[0] > -3.0)
+    if (z[ZONE_SUB] > SUB_DOMINANT)
         return Famille::Sub;
-    if (bas > -4.0)
+    if (grave > GRAVE_DOMINANT)
         return Famille::Basse;
-    if (z[4] > -5.0 || z[5] > -8.0)
+    if (z[ZONE_PRESENCE] > PRESENCE_DOMINANTE || z[ZONE_AIGUS] > AIGUS_DOMINANTS)
         return Famille::Charley;
     return Famille::Autre;
 }
@@ -116,9 +160,8 @@
         if (p.mesures.lufs < LUFS_SOLO_MIN)
             p.mesures.valide = false;
 
-        p.famille = chefmix::familleSelonSpectre(familleDuNom(p.nomComplet.empty() ? p.nom : p.nomComplet), p.mesures);
-        p.plageBas = std::max(FADER_PLANCHER - p.fader, FADER_BAS_MAX);
-        p.plageHaut = chefmix::FADER_HAUT - p.fader;
+        // The user's choice in the menu outweighs the name and the spectrum.
+        std::optional<Famille> choisie;
 
         if (const auto it = associations.find(i); it != associations.end())
         {
@@ -127,19 +170,14 @@
             p.eqActuel = chefmix::eqLue(frere);
             p.volume = chefmix::valeurLue(frere, "volume", 0.0f);
             p.compActif = chefmix::valeurLue(frere, "compActif", 0.0f) > 0.5f;
-            p.plageBas = VOLUME_BAS - p.volume;
-            p.plageHaut = VOLUME_HAUT - p.volume;
-            // The user's choice in the menu outweighs the name and the spectrum.
-            if (const auto choisie = familleDuMenu(chefmix::valeurLue(frere, cat::CLE_INSTRUMENT, 0.0f)))
-            {
-                p.famille = *choisie;
-                p.instrumentForce = true;
-            }
+            choisie = familleDuMenu(chefmix::valeurLue(frere, cat::CLE_INSTRUMENT, 0.0f));
         }
-        // A track the user pulled down stays where it is, and so does one
-        // whose fader level could not be read when the fader is all it has.
-        if (entree.fader == chefmix::PisteCompagnon::Fader::Illisible ? ! p.nuvorel : ! entree.faderReglable())
-            p.plageBas = p.plageHaut = 0.0;
+        p.instrumentForce = choisie.has_value();
+        p.famille = choisie ? *choisie : familleEntendue(p);
+        // Once the sibling is read: its volume, when there is one, sets the range.
+        const PlageGain plage = plageDeGain(entree, p);
+        p.plageBas = plage.bas;
+        p.plageHaut = plage.haut;
         pistes.push_back(std::move(p));
     }
 
